The text key check in the master data tests is slow to work with when translations fall behind. It stops at the first missing key, so one run shows one gap in one language. It also names the source only as "fish" or "event", which leaves the reader searching a whole table for the record. The text fields of each table are also spelled out separately in the table's own test and in this check, so the two can drift apart. One run should show each language's gaps together, with the record and field behind each key, and keep long reports readable.

The fixture keeps a map from text key to one place, and `Key` fills it with `emplace`. That has two consequences. An empty key fails at once, which is useful. A key that several records share remembers only the first record that named it, because `emplace` does nothing for a key that is already present. The first is worth keeping, while the second loses information that a person repairing the data needs.

`EveryTextKeyResolvesInEveryLanguage` gathers its keys with its own set of loops and passes bare words such as "fish", "event" or "speech" as the place. The per-table tests pass better places, for example "fish " followed by the id, but the map is built per test, so those places never reach this one. The check that actually compares keys with the language files is therefore the one with the least helpful messages.

The comparison itself uses `ASSERT_NE` inside a loop over all keys and languages. The first missing key ends the test, so the rest of the keys are not compared, and neither the size comparison nor the search for unused keys runs. Someone who introduces a species with five new keys and forgets the other languages has to fix one gap, run again, and meet the next one.

The duplication has a cost of its own. The five text fields of a fish are written in the species test and again in the resolve test, and the eight of an event likewise. If a new text field is entered in only one of the two, the empty-key failure in the table's own test and the comparison with the language files cover different sets. I want each table's fields written down once.

So I give the fixture one `GatherKeys` overload per record type that carries texts. Each one names its record and lists its fields by name, and passes them to `NoteKeys`, which builds the place from both parts. The per-table loops call the overload for the record in hand, and the resolve test walks whole tables through `GatherTable`. Both routes then necessarily agree on what a record's texts are.

The obvious alternative is to derive the fields automatically. Records describe themselves through `Fields()`, with a name and a member pointer per field, so a template could pick out every `LocalizedString`. I decide against it, because it would also demand a key from any text field that the tests deliberately leave out today. I would have to check every record type before I could promise that this holds for the packaged data. The explicit lists keep exactly the fields that are already required.

I write the parameter types as `MasterFishCollection::Record` and so on, since the collection base publishes that alias for every table. For the interface strings I use `GetKey()` for the number, because every master record implements it and the present code takes the id from its own list and not from the row. The other overloads use the same id or level members that the present messages use.

The map's value becomes a vector of places. Suppose regions 1 and 2 both name `SHARED_NAME`. Today the region loop stores "region 1" for that key and drops region 2. In the resolve test the stored word is only "region". With the new code the key holds "region 1 name" and "region 2 name", in the order in which they were gathered, so a missing text points at both records and at the field.

For the comparison I go language by language and sort the findings into three groups: keys that the language lacks, keys whose text is empty, and keys in the file that no record names. Each group gets one expectation after the loops. Nothing is dereferenced after a failed lookup, because the emptiness test sits in the else branch, so there is no longer a reason to abort the test.

As an example, take a fish 25 whose keys `FISH_DESC_25` and `FISH_NAME_25` are absent from the ko file only. The present lines report that ko lacks `FISH_DESC_25` with "(fish)" behind it, and then they stop. The new lines report that ko lacks 2 text keys and list both, one with "(fish 25 description)" and the other with "(fish 25 name)". The remaining languages are still compared in the same run.

Reporting everything has a risk of its own. If a language file cannot be read, its map is empty and every key counts as missing, which would bury the useful message. Skipping an empty map is tempting but wrong, because a file that holds an empty list would then be passed over in this loop. Instead I cut the output: at most 20 entries per group and at most 3 places per key, followed by the number left out. The total count stands in the message as well, so the size of the problem remains clear.

The size comparison against en stays, although it follows from the two set comparisons once these pass. It costs nothing, and I do not want to weaken the test while rearranging it. The empty-key failure stays in the per-table tests too, because they still go through the same function. Its message now ends the place with the field, so a fish with an empty description is reported as "fish 3 description" instead of just "fish 3".

The helpers deserve two small tests of their own, since on sound data their output never appears. One gathers two made-up regions that share a name key, and pins that three keys result and that the shared one keeps both places in order. The other pins the shortening: an empty list gives an empty text, three items at a limit of 3 are printed in full, and five items at that limit give "a, b, c, and 2 more". The boundary at exactly the limit is the part most easily got wrong.

Comments have to follow. The remark that only the first place is kept becomes false, as does the instruction to extend the gathering in the resolve test for each new text field. After this, a new field belongs in its table's overload, and a table that gains its first text needs an overload and a line in the resolve test. If either is forgotten, a key used by that text alone still turns up as unused in the language files, so the omission cannot pass unnoticed.

@@ -70,16 +70,108 @@
 
 class MasterDataValidatorTest : public GameDataTest::WorldTest {
 protected:
-    /// Every text key a record names, with where it was named.
-    std::map<std::string, std::string> keys;
-
-    // Notes a text key with the place that named it. emplace keeps the first place when several
-    // records share a key, so a later message names only that one. An empty key fails at once but
-    // is still stored. GoogleTest builds a new fixture for each test, so the map starts empty
-    // every time and nothing gathered in one test reaches another.
-    void Key(const LocalizedString& text, const std::string& where) {
-        if (text.id.empty()) ADD_FAILURE() << where << " has an empty text key";
-        keys.emplace(text.id, where);
+    /// Every text key a record names, with every place that names it.
+    std::map<std::string, std::vector<std::string>> keys;
+
+    // Notes the text keys of one record. A place is the record and the field, such as
+    // "rod 3 description", and a key that several places share keeps all of them in the order they
+    // were noted. An empty key fails at once but is still stored. GoogleTest builds a new fixture
+    // for each test, so the map starts empty every time and nothing gathered in one test reaches
+    // another.
+    void NoteKeys(const std::string& record, const std::vector<std::pair<const char*, const LocalizedString*>>& texts) {
+        for (const auto& [field, text] : texts) {
+            const std::string where = record + " " + field;
+            if (text->id.empty()) ADD_FAILURE() << where << " has an empty text key";
+            keys[text->id].push_back(where);
+        }
+    }
+
+    // One overload for each kind of record with texts. These are the only lists of text fields:
+    // the tests of the single tables and the comparison with the language files both use them, so
+    // a new text field is entered here once.
+    void GatherKeys(const MasterFishCollection::Record& fish) {
+        NoteKeys("fish " + std::to_string(fish.id),
+                 {{"name", &fish.name},
+                  {"description", &fish.description},
+                  {"fishingResultText", &fish.fishingResultText},
+                  {"fishingResultAudioClipName", &fish.fishingResultAudioClipName},
+                  {"nameAudioClipName", &fish.nameAudioClipName}});
+    }
+
+    void GatherKeys(const MasterEventCollection::Record& event) {
+        NoteKeys("event " + std::to_string(event.id),
+                 {{"name", &event.name},
+                  {"description", &event.description},
+                  {"prizeDescription", &event.prizeDescription},
+                  {"nameAudioClip", &event.nameAudioClip},
+                  {"messageRawText", &event.messageRawText},
+                  {"messageAudioClip", &event.messageAudioClip},
+                  {"fishingStartMessageText", &event.fishingStartMessageText},
+                  {"fishingStartMesageAudioClip", &event.fishingStartMesageAudioClip}});
+    }
+
+    void GatherKeys(const MasterRegionCollection::Record& region) {
+        NoteKeys("region " + std::to_string(region.id), {{"name", &region.name}, {"description", &region.description}});
+    }
+
+    void GatherKeys(const MasterPlayerLevelCollection::Record& level) {
+        NoteKeys("level " + std::to_string(level.level), {{"name", &level.name}, {"description", &level.description}});
+    }
+
+    void GatherKeys(const MasterRodCollection::Record& rod) {
+        NoteKeys("rod " + std::to_string(rod.id),
+                 {{"name", &rod.name}, {"description", &rod.description}, {"nameAudioClipName", &rod.nameAudioClipName}});
+    }
+
+    void GatherKeys(const MasterRodAbilityCollection::Record& ability) {
+        NoteKeys("ability " + std::to_string(ability.id), {{"name", &ability.name}, {"description", &ability.description}});
+    }
+
+    void GatherKeys(const MasterBaitCollection::Record& bait) {
+        NoteKeys("bait " + std::to_string(bait.id),
+                 {{"name", &bait.name}, {"description", &bait.description}, {"nameAudioClipName", &bait.nameAudioClipName}});
+    }
+
+    void GatherKeys(const MasterFishingPlayerCollection::Record& seat) {
+        NoteKeys("seat " + std::to_string(seat.id), {{"name", &seat.name}, {"audioClipName", &seat.audioClipName}});
+    }
+
+    void GatherKeys(const MasterAvatarItemCollection::Record& avatar) {
+        NoteKeys("avatar item " + std::to_string(avatar.id), {{"name", &avatar.name}, {"description", &avatar.description}});
+    }
+
+    void GatherKeys(const MasterAnnotationCollection::Record& page) {
+        NoteKeys("hint " + std::to_string(page.id), {{"imageName", &page.imageName}, {"message", &page.message}});
+    }
+
+    void GatherKeys(const MasterHelpCollection::Record& page) {
+        NoteKeys("help " + std::to_string(page.id), {{"title", &page.title}, {"content", &page.content}});
+    }
+
+    void GatherKeys(const MasterNavigatorSpeechActionCollection::Record& action) {
+        NoteKeys("action " + std::to_string(action.id), {{"rawText", &action.rawText}, {"audioClipName", &action.audioClipName}});
+    }
+
+    void GatherKeys(const MasterSystemStringsCollection::Record& row) {
+        NoteKeys("interface string " + std::to_string(row.GetKey()), {{"text", &row.text}});
+    }
+
+    // Gathers the text keys of a whole table, in stored order.
+    template <class Table>
+    void GatherTable() {
+        for (const auto& record : AllOf<Table>()) GatherKeys(*record);
+    }
+
+    // Joins at most limit items for a failure message and says how many were left out, so that an
+    // unreadable language file does not print every key of the game.
+    static std::string Listed(const std::vector<std::string>& items, size_t limit, const std::string& separator) {
+        std::string text;
+        for (size_t i = 0; i < items.size() && i < limit; ++i) {
+            if (i > 0) text += separator;
+            text += items[i];
+        }
+        if (items.size() > limit) text += separator + "and " + std::to_string(items.size() - limit) + " more";
+        return text;
     }
 
     // Reads a language's text file directly instead of through the localized collection. That lets
@@ -187,9 +279,7 @@
         EXPECT_GT(fish->liftWaitTime, 0.0f) << where;
         EXPECT_FALSE(fish->nameVoiceId.empty()) << where;
         EXPECT_FALSE(fish->fishingResultVoiceId.empty()) << where;
-        for (const auto* text : {&fish->name, &fish->description, &fish->fishingResultText, &fish->fishingResultAudioClipName,
-                                 &fish->nameAudioClipName})
-            Key(*text, where);
+        GatherKeys(*fish);
 
         // Some bait must attract every species, at its smallest.
         bool attracted = false;
@@ -266,10 +356,7 @@
         // pointer. One broken event therefore hides any later ones until it is put right.
         ASSERT_TRUE(areas) << where;
         types.insert(static_cast<int>(event->type));
-        for (const auto* text : {&event->name, &event->description, &event->prizeDescription, &event->nameAudioClip,
-                                 &event->messageRawText, &event->messageAudioClip, &event->fishingStartMessageText,
-                                 &event->fishingStartMesageAudioClip})
-            Key(*text, where);
+        GatherKeys(*event);
         // The tutorial is recognised by tutorialId, and that same event must carry id 1 and be of
         // the single kind. The flag set here lets the end of the test notice that no event was
         // marked as the tutorial.
@@ -318,8 +405,7 @@
     std::map<std::string, std::set<std::string>> stages;
     for (const auto& region : AllOf<MasterRegionCollection>()) {
         EXPECT_FALSE(region->sceneName.empty()) << "region " << region->id;
-        Key(region->name, "region " + std::to_string(region->id));
-        Key(region->description, "region " + std::to_string(region->id));
+        GatherKeys(*region);
         const std::string& scene = region->sceneName;
         // Splits the scene name at its last underscore, so the place itself may contain others:
         // Lake_North_Morning is cut at index 10 into Lake_North and Morning. Without an
@@ -350,8 +436,7 @@
         EXPECT_GT(level->gradePoint, lastGrade);
         lastGrade = level->gradePoint;
         EXPECT_GE(level->coldBoxCapacity, 3) << "the tutorial asks for three fish";
-        Key(level->name, "level " + std::to_string(level->level));
-        Key(level->description, "level " + std::to_string(level->level));
+        GatherKeys(*level);
     }
     // The loop only asks for rising values, so a table starting at 10 would pass it. This pins the
     // start to 0, the points a new player has.
@@ -376,12 +461,11 @@
         EXPECT_GT(rod->power, 0) << where;
         EXPECT_GE(static_cast<int>(rod->rodType), 0);
         EXPECT_LE(static_cast<int>(rod->rodType), 3);
-        for (const auto* text : {&rod->name, &rod->description, &rod->nameAudioClipName}) Key(*text, where);
+        GatherKeys(*rod);
     }
     EXPECT_TRUE(MasterRodAbilityCollection::Get(13)) << "the ability the rod windows show";
     for (const auto& ability : AllOf<MasterRodAbilityCollection>()) {
-        Key(ability->name, "ability " + std::to_string(ability->id));
-        Key(ability->description, "ability " + std::to_string(ability->id));
+        GatherKeys(*ability);
         // The type must lie between 1 and 11, so an ability left at 0 is refused.
         EXPECT_GT(static_cast<int>(ability->abilityType), 0);
         EXPECT_LE(static_cast<int>(ability->abilityType), 11);
@@ -397,12 +481,9 @@
         EXPECT_LE(bait->minFishRarity, bait->MaxFishRarity) << where;
         // 0 stands for no particular species, matching how the species test reads the same field.
         EXPECT_TRUE(bait->fishId == 0 || MasterFishCollection::Get(bait->fishId)) << where;
-        for (const auto* text : {&bait->name, &bait->description, &bait->nameAudioClipName}) Key(*text, where);
-    }
-    for (const auto& seat : AllOf<MasterFishingPlayerCollection>()) {
-        Key(seat->name, "seat " + std::to_string(seat->id));
-        Key(seat->audioClipName, "seat " + std::to_string(seat->id));
-    }
+        GatherKeys(*bait);
+    }
+    GatherTable<MasterFishingPlayerCollection>();
     // Seats 1 to 6 must exist, while further seats in the table do no harm.
     for (int seat = 1; seat <= 6; ++seat) EXPECT_TRUE(MasterFishingPlayerCollection::Get(seat)) << "seat " << seat;
 }
@@ -469,8 +550,7 @@
             EXPECT_EQ(sold->itemType, ShopItemType::Avatar) << where;
             EXPECT_EQ(sold->itemId, avatar->id) << where;
         }
-        Key(avatar->name, where);
-        Key(avatar->description, where);
+        GatherKeys(*avatar);
     }
     // Every category from 10 to 16 needs at least one item, and no item may fall outside them.
     EXPECT_EQ(categories, (std::set<int>{10, 11, 12, 13, 14, 15, 16}));
@@ -484,14 +564,8 @@
 // that strings with gaps to fill have those gaps in all four languages.
 TEST_F(MasterDataValidatorTest, HintsHelpAndInterfaceStrings) {
     for (int group = 1; group <= 5; ++group) EXPECT_FALSE(MasterAnnotationCollection::GetList(group).empty()) << "hint group " << group;
-    for (const auto& page : AllOf<MasterAnnotationCollection>()) {
-        Key(page->imageName, "hint " + std::to_string(page->id));
-        Key(page->message, "hint " + std::to_string(page->id));
-    }
-    for (const auto& page : AllOf<MasterHelpCollection>()) {
-        Key(page->title, "help " + std::to_string(page->id));
-        Key(page->content, "help " + std::to_string(page->id));
-    }
+    GatherTable<MasterAnnotationCollection>();
+    GatherTable<MasterHelpCollection>();
     // A hand-kept list: a constant added to SystemStringsUtils is not checked for a record until
     // it is entered here too.
     const int ids[] = {
@@ -525,7 +599,7 @@
         auto row = MasterSystemStringsCollection::Get(id);
         // Stops at the first missing id, since the row is read right after.
         ASSERT_TRUE(row) << "interface string " << id;
-        Key(row->text, "interface string " + std::to_string(id));
+        GatherKeys(*row);
     }
     // The placeholders each format's users fill.
     const std::map<int, std::vector<std::string>> placeholders = {
@@ -589,8 +663,7 @@
             // lines of 50, 30 and 20 at step 0 give the 100 that is demanded after the loop.
             weightPerStep[action->speechIndex] += action->callRate;
             EXPECT_FALSE(action->voiceId.empty()) << "action " << actionId;
-            Key(action->rawText, "action " + std::to_string(actionId));
-            Key(action->audioClipName, "action " + std::to_string(actionId));
+            GatherKeys(*action);
             // Every type but Normal has a name put into its line, so the text needs a {0} in each
             // language, not only in the one being played.
             if (action->speechActionType != SpeechActionType::Normal) {
@@ -630,46 +703,71 @@
     EXPECT_EQ(ranks, (std::set<int>{1, 2, 3}));
 }
 
-// Gathers every text key again, because the fixture's map starts empty here, and compares it with
-// all four language files in both directions. A new table or a new text field must be added to
-// this gathering, or its texts will be reported as keys that nothing names.
+// The places in a report of missing texts show up only when the data is broken, so they are checked
+// here on two made-up regions that share a name.
+TEST_F(MasterDataValidatorTest, ASharedTextKeyKeepsEveryPlace) {
+    MasterRegionCollection::Record first;
+    first.id = 1;
+    first.name.id = "SHARED_NAME";
+    first.description.id = "FIRST_DESCRIPTION";
+    MasterRegionCollection::Record second;
+    second.id = 2;
+    second.name.id = "SHARED_NAME";
+    second.description.id = "SECOND_DESCRIPTION";
+    GatherKeys(first);
+    GatherKeys(second);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["SHARED_NAME"], (std::vector<std::string>{"region 1 name", "region 2 name"}));
+    EXPECT_EQ(keys["SECOND_DESCRIPTION"], (std::vector<std::string>{"region 2 description"}));
+}
+
+// A list as long as the limit is printed whole; only a longer one ends with the number left out.
+TEST_F(MasterDataValidatorTest, LongReportsAreCutWithACount) {
+    EXPECT_TRUE(Listed({}, 3, ", ").empty());
+    EXPECT_EQ(Listed({"a", "b", "c"}, 3, ", "), "a, b, c");
+    EXPECT_EQ(Listed({"a", "b", "c", "d", "e"}, 3, ", "), "a, b, c, and 2 more");
+}
+
+// Gathers the text keys of every table with texts, because the fixture's map starts empty here, and
+// compares them with all four language files in both directions. A table that gains its first text
+// needs a GatherKeys overload and a line here, or its texts will be reported as keys that nothing
+// names.
 TEST_F(MasterDataValidatorTest, EveryTextKeyResolvesInEveryLanguage) {
-    // Gather the keys the way the other checks do, from every table with texts.
-    for (const auto& fish : AllOf<MasterFishCollection>())
-        for (const auto* t : {&fish->name, &fish->description, &fish->fishingResultText, &fish->fishingResultAudioClipName, &fish->nameAudioClipName})
-            Key(*t, "fish");
-    for (const auto& e : AllOf<MasterEventCollection>())
-        for (const auto* t : {&e->name, &e->description, &e->prizeDescription, &e->nameAudioClip, &e->messageRawText, &e->messageAudioClip,
-                              &e->fishingStartMessageText, &e->fishingStartMesageAudioClip})
-            Key(*t, "event");
-    for (const auto& r : AllOf<MasterRegionCollection>()) Key(r->name, "region"), Key(r->description, "region");
-    for (const auto& p : AllOf<MasterFishingPlayerCollection>()) Key(p->name, "seat"), Key(p->audioClipName, "seat");
-    for (const auto& l : AllOf<MasterPlayerLevelCollection>()) Key(l->name, "level"), Key(l->description, "level");
-    for (const auto& r : AllOf<MasterRodCollection>()) Key(r->name, "rod"), Key(r->description, "rod"), Key(r->nameAudioClipName, "rod");
-    for (const auto& a : AllOf<MasterRodAbilityCollection>()) Key(a->name, "ability"), Key(a->description, "ability");
-    for (const auto& b : AllOf<MasterBaitCollection>()) Key(b->name, "bait"), Key(b->description, "bait"), Key(b->nameAudioClipName, "bait");
-    for (const auto& a : AllOf<MasterAvatarItemCollection>()) Key(a->name, "avatar"), Key(a->description, "avatar");
-    for (const auto& a : AllOf<MasterAnnotationCollection>()) Key(a->imageName, "hint"), Key(a->message, "hint");
-    for (const auto& h : AllOf<MasterHelpCollection>()) Key(h->title, "help"), Key(h->content, "help");
-    for (const auto& a : AllOf<MasterNavigatorSpeechActionCollection>()) Key(a->rawText, "speech"), Key(a->audioClipName, "speech");
-    for (const auto& s : AllOf<MasterSystemStringsCollection>()) Key(s->text, "interface string");
+    GatherTable<MasterFishCollection>();
+    GatherTable<MasterEventCollection>();
+    GatherTable<MasterRegionCollection>();
+    GatherTable<MasterFishingPlayerCollection>();
+    GatherTable<MasterPlayerLevelCollection>();
+    GatherTable<MasterRodCollection>();
+    GatherTable<MasterRodAbilityCollection>();
+    GatherTable<MasterBaitCollection>();
+    GatherTable<MasterAvatarItemCollection>();
+    GatherTable<MasterAnnotationCollection>();
+    GatherTable<MasterHelpCollection>();
+    GatherTable<MasterNavigatorSpeechActionCollection>();
+    GatherTable<MasterSystemStringsCollection>();
 
     std::map<std::string, std::map<std::string, std::string>> languages;
     for (const char* language : LANGUAGES) languages[language] = LanguageRows(language);
-    for (const auto& [key, where] : keys)
-        for (const char* language : LANGUAGES) {
-            auto it = languages[language].find(key);
-            // Ends the test at the first missing key, since the iterator is read next. A map keeps
-            // its keys sorted, so that is the first missing one in alphabetical order.
-            ASSERT_NE(it, languages[language].end()) << language << " lacks " << key << " (" << where << ")";
-            EXPECT_FALSE(it->second.empty()) << language << " " << key;
-        }
-    // Every language carries the same keys, and no key that nothing names.
     for (const char* language : LANGUAGES) {
-        // The loop above showed that each language has all named keys, and the one below shows
-        // that it has no others. Together they make the key sets of all languages equal.
-        EXPECT_EQ(languages[language].size(), languages["en"].size()) << language;
-        for (const auto& [key, value] : languages[language]) EXPECT_TRUE(keys.count(key)) << language << " has unused key " << key;
+        const auto& rows = languages[language];
+        // Collected first and reported after the loops, so that one run shows all the gaps of all
+        // languages. The maps keep their keys sorted, and so are the reports.
+        std::vector<std::string> missing, empty, unused;
+        for (const auto& [key, places] : keys) {
+            const std::string line = key + " (" + Listed(places, 3, ", ") + ")";
+            auto it = rows.find(key);
+            if (it == rows.end()) missing.push_back(line);
+            else if (it->second.empty()) empty.push_back(line);
+        }
+        for (const auto& [key, value] : rows)
+            if (!keys.count(key)) unused.push_back(key);
+        EXPECT_TRUE(missing.empty()) << language << " lacks " << missing.size() << " text keys:\n  " << Listed(missing, 20, "\n  ");
+        EXPECT_TRUE(empty.empty()) << language << " has " << empty.size() << " empty texts:\n  " << Listed(empty, 20, "\n  ");
+        EXPECT_TRUE(unused.empty()) << language << " has " << unused.size() << " unused keys:\n  " << Listed(unused, 20, "\n  ");
+        // No named key missing and no other key present make the key sets of all languages equal,
+        // and so their sizes.
+        EXPECT_EQ(rows.size(), languages["en"].size()) << language;
     }
     // A copy of the English file under ko would pass everything above, so one text is required to
     // differ.
